The trace source tests never look at the `flushed` mark on a batch message. A sink that gathers messages relies on that mark to know it need not wait for more rows of an event, so a regression there would go unnoticed. Please have the tests check that a batch returned because the buffer filled or aged is unmarked, and that a flushed batch of buffered rows is marked. Also cover a flush that finds both a batch kept from a stopped send and newer buffered rows: the kept batch should leave first, unmarked, followed by the marked batch.

`IpcMessageWithId` has a `flushed` flag. A source's flush sets it, while a batch that leaves because its buffer filled does not have it. A sink that gathers messages can use it to stop waiting for more rows of that event. The flag is never sent to the agent, so an error in it would probably not show up as wrong data. It would show up as a sink that waits too long, or as one that sends too early, and a direct check is the cheapest way to notice either.

The present checks look at the right messages but not at this flag. `flush_and_read` expects a successful flush and exactly one message, then passes that message's batch to `read_batch`. The row threshold test compares `max_time_ns`, `source_name` and `segment_id` of the returned message. The age threshold test compares only `num_rows` with 2. If a flush left `flushed` false, or if an append set it to true, these lines would accept the message just the same.

The helper is the best place for the positive check, because every test that reads a flushed batch through it then verifies the mark as well. Take a flush of three buffered rows: today the helper accepts the message whether `flushed` is true or false, and with the new expectation it accepts only true. I use an `EXPECT` so that a wrong mark is reported while the caller still gets its batch and can go on to check the contents.

The negative check belongs in the two threshold tests, because they already hold a message that an append returned. For the append that brings the buffer to its row threshold, `(*ready)->flushed` must be false, and the same holds for the two-row batch that leaves by age. Covering both is worthwhile because they are different reasons for a batch to leave, and a mark set for one of them alone would otherwise be missed.

The remaining case is a flush that has two things to send. The contract of `TraceSourceEvent::flush` is that kept batches go first, then the buffered rows, and that the batch of the buffered rows is the one marked. Neither the helper nor the threshold tests can show this, since each of them deals with one batch. It needs a test of its own that sees both messages in the order in which they were sent.

To get a kept batch without timing, I open a channel of capacity 2 and fill it with the event's schema and a segment start. A send with an already cancelled token then finds no room and keeps its batch, while still reporting success. I take the first payload and append the later rows before making that stopped send. The order matters, because an append made while a batch is already kept may be treated differently, and this test should not depend on that. After the send I empty the channel, so that an ordinary flush has room for both messages and does not have to wait.

The times are chosen so that the order proves something. The kept batch holds one row at time 9, and the rows buffered after it are at 3 and 4. If the flush ordered its batches by time, the two-row batch would come first. The expected result is a first message with 1 row, minimum time 9 and `flushed` false, then a second message with 2 rows, times from 3 to 4 and `flushed` true. Joining all three rows into one batch would fail the check that two messages arrive.

The test also expects `kept_batches()` to be 1 before the flush and 0 after it, so it cannot pass by skipping the kept path or by sending a copy and holding on to the original. I leave out a flush that finds a kept batch and an empty buffer, because the contract speaks only of the batch of the buffered rows, and I would rather not fix behaviour that it does not state. No new include or fixture member is needed, since the message type, the token and the channel helpers are already in use here.

@@ -69,6 +69,8 @@
         EXPECT_TRUE(run(event->flush()));
         auto messages = received();
         EXPECT_EQ(messages.size(), 1u);
+        // The rows left by a flush, so a sink that gathers messages need not wait for more.
+        EXPECT_TRUE(messages.at(0).flushed);
         // Exactly one message is expected, and it must be a batch, since std::get throws on any
         // other alternative.
         return read_batch(std::get<trace::TraceEventBatch>(messages.at(0).msg));
@@ -111,6 +113,7 @@
     EXPECT_EQ(batch.max_time_ns, 1000);
     EXPECT_EQ((*ready)->source_name, "Packet");
     EXPECT_EQ((*ready)->segment_id, source->segment_id());
+    EXPECT_FALSE((*ready)->flushed) << "a full buffer is not a flush";
 
     // The buffer is empty again, and sorted: ascending rows are not reordered.
     EXPECT_FALSE(event->take_buffer_payload().value());
@@ -130,6 +133,7 @@
     auto ready = event->append_indexed_to_buffer(2, cells);
     ASSERT_TRUE(ready && *ready);
     EXPECT_EQ(std::get<trace::TraceEventBatch>((*ready)->msg).num_rows, 2u);
+    EXPECT_FALSE((*ready)->flushed) << "an aged buffer is not a flush";
 }
 
 // The hint tells the decoder when an append may send (and so wait): it
@@ -373,6 +377,44 @@
     EXPECT_TRUE(received().empty());
 }
 
+// A flush sends what an earlier send kept before the rows still buffered,
+// and marks only the batch of the buffered rows.
+TEST_F(TraceSourceTest, FlushSendsTheKeptBatchFirstAndMarksTheBufferedRows) {
+    open(2);
+    auto event = add("e", {field("v", trace::DataType::UInt8)});
+    // The schema and this message fill the channel.
+    ASSERT_TRUE(run(source->send_message(trace::TraceSegmentStart{1, "Packet"})));
+    const trace::RowCell cells[] = {trace::CellValue::uint8(1)};
+    ASSERT_FALSE(event->append_indexed_to_buffer(9, cells).value());
+    auto payload = event->take_buffer_payload().value();
+    ASSERT_TRUE(payload);
+    // Buffered later but dated earlier, so ordering the batches by time would show.
+    for (std::int64_t t : {3, 4})
+        ASSERT_FALSE(event->append_indexed_to_buffer(t, cells).value());
+
+    // The stopped send finds no room and keeps its batch.
+    async::CancellationToken stop;
+    stop.cancel();
+    ASSERT_TRUE(run(event->send_batch(std::move(*payload), &stop)));
+    ASSERT_EQ(event->kept_batches(), 1u);
+
+    // Emptying the channel makes room for both batches.
+    ASSERT_EQ(received().size(), 2u);
+    ASSERT_TRUE(run(event->flush()));
+    EXPECT_EQ(event->kept_batches(), 0u);
+    const auto messages = received();
+    ASSERT_EQ(messages.size(), 2u);
+    const auto& kept = std::get<trace::TraceEventBatch>(messages[0].msg);
+    EXPECT_EQ(kept.num_rows, 1u);
+    EXPECT_EQ(kept.min_time_ns, 9);
+    EXPECT_FALSE(messages[0].flushed) << "more rows of the event follow";
+    const auto& buffered = std::get<trace::TraceEventBatch>(messages[1].msg);
+    EXPECT_EQ(buffered.num_rows, 2u);
+    EXPECT_EQ(buffered.min_time_ns, 3);
+    EXPECT_EQ(buffered.max_time_ns, 4);
+    EXPECT_TRUE(messages[1].flushed);
+}
+
 TEST_F(TraceSourceTest, FlushWaitsForEverySendItStarted) {
     // With capacity 2, the two schema messages fill the channel, so both batch sends must wait.
     open(2);
